When a sprite list or one of its pictures has a problem, the minimal program gives no explanation. A list that cannot be opened reads as an empty one, lines without a tab or with bad numbers vanish, and a picture that fails to load is passed over in silence. `write_sprites` can also return true although the disk was full. A benchmark that quietly draws fewer sprites gives misleading timings. Please report these failures on stderr, naming the file, and the line number for a bad line. `write_sprites` should return false when the data did not reach the file. Blank lines may stay silent, and good sprites must still be read and drawn.

The minimal program exists so that its drawing can be compared with the game's, which only makes sense if both draw the same sprites. Today every failure on the way from the list to the textures is absorbed. `read_sprites` never checks whether `in` opened, so a mistyped path gives an empty vector, exactly like an empty file. A line without a tab hits a bare `continue`, and a line with a bad number is simply not pushed. The frame time then looks better than it should, with nothing to say why.

`write_sprites` has a subtler problem. It returns `bool(out)` while the text may still be in the stream's buffer. Take a list of one sprite written to a full disk: the line is short enough to stay in the buffer, so `out` is still good and the function returns true. The real write happens in the destructor of `out`, where the failure is lost. If I call `out.close()` first, the flush happens before the check, so the same input gives false and a message. A path that cannot be opened already gives false today, and it still does, but now with a message of its own.

The return value alone is not enough, because `platform_bench.cpp` calls `write_sprites` and ignores the result. So the messages have to come from these functions themselves. I choose stderr because anything that collects benchmark figures probably reads stdout, and an extra line there could disturb it. Throwing an exception would be the other obvious route, but it would turn a list with one bad line into no run at all, and callers that now get a partial list would have to change. Keeping the return types and the partial results leaves them working.

For a bad line, the useful facts are the list file and the line number, so I count lines in the loop and print them in the usual `file:line:` form. Suppose line 3 of `list.txt` is `a.png`, a tab, and then `0 0 32 32 10 20 32 32 16 16 0 0 255 255 255`. That is 15 numbers, so the alpha is missing. Today the extraction into `a` fails and the sprite disappears. With the check in place, the sprite is still left out, but stderr says `list.txt:3: expected 16 numbers after the tab, sprite left out`.

That same example shows a second reason to move the check. `r`, `g`, `b` and `a` have no initial values, and once `rest` has failed, later extractions leave their targets untouched. The present code converts all four to `Uint8` before it looks at `rest`, so here it reads an uninitialised `a`. Testing `rest` first and converting afterwards removes that read, and a complete line gives the same sprite as before.

Two edge cases in reading need a decision. A blank line has no tab, but it is harmless, for example at the end of a list edited by hand, so it is skipped without a message and still counts towards the line number. A read error partway through ends the `getline` loop just as the end of the file does. Checking `in.bad()` after the loop tells the two apart, and the sprites read so far are still returned.

In the constructor, `IMG_Load` and `SDL_CreateTextureFromSurface` can each fail, and the two causes deserve different messages, each with the library's error text. The texture error has to be printed before any further SDL call can replace it, so it comes before `SDL_FreeSurface`. Today a null texture is also passed to `SDL_SetTextureScaleMode` and stored in `owned_`; both should happen only for a real texture. Since the load runs only when `by_file` lacks the file, 150 sprites sharing one missing picture give one message, and `textures_` still receives its null entry for each sprite.

A test should pin down that a list with one good line, one line without a tab and one short line returns just the good sprite and names lines 2 and 3 on stderr. It should also check that a missing list returns an empty vector with a message, and that a blank line gives none. On Linux, writing a single sprite to `/dev/full` is a convenient check that `write_sprites` returns false.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -13,20 +14,42 @@
 // read_sprites takes them. Colours go through int because a stream writes a Uint8 as a character.
 bool write_sprites(const std::string& file, const std::vector<Sprite>& sprites) {
     std::ofstream out(file);
+    if (!out) {
+        std::cerr << "cannot open sprite list " << file << " for writing\n";
+        return false;
+    }
     for (const Sprite& s : sprites)
         out << s.file << '\t' << s.src.x << ' ' << s.src.y << ' ' << s.src.w << ' ' << s.src.h << ' ' << s.dst.x << ' '
             << s.dst.y << ' ' << s.dst.w << ' ' << s.dst.h << ' ' << s.centre.x << ' ' << s.centre.y << ' ' << s.angle
             << ' ' << s.flip << ' ' << int(s.r) << ' ' << int(s.g) << ' ' << int(s.b) << ' ' << int(s.a) << '\n';
-    return bool(out);
+    // Closed before the check, because a short list may still be in the buffer: a full disk would
+    // otherwise show only in the destructor, too late to report.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write sprite list " << file << '\n';
+        return false;
+    }
+    return true;
 }
 
-// A file that cannot be opened gives an empty list.
+// A file that cannot be opened gives an empty list, and a line that holds no sprite is left out.
+// Both are reported on stderr, except for blank lines.
 std::vector<Sprite> read_sprites(const std::string& file) {
     std::vector<Sprite> sprites;
     std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot open sprite list " << file << '\n';
+        return sprites;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
         auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            std::cerr << file << ':' << number << ": no tab after the picture file, sprite left out\n";
+            continue;
+        }
         Sprite s;
         s.file = line.substr(0, tab);
         std::istringstream rest(line.substr(tab + 1));
@@ -35,10 +58,17 @@
         int r, g, b, a;
         rest >> s.src.x >> s.src.y >> s.src.w >> s.src.h >> s.dst.x >> s.dst.y >> s.dst.w >> s.dst.h >> s.centre.x >>
             s.centre.y >> s.angle >> s.flip >> r >> g >> b >> a;
+        // A line with a missing or malformed number leaves rest failed, and its sprite is dropped
+        // before r, g, b and a are used, since they may not have been set.
+        if (!rest) {
+            std::cerr << file << ':' << number << ": expected 16 numbers after the tab, sprite left out\n";
+            continue;
+        }
         s.r = Uint8(r), s.g = Uint8(g), s.b = Uint8(b), s.a = Uint8(a);
-        // A line with a missing or malformed number leaves rest failed, and its sprite is dropped.
-        if (rest) sprites.push_back(s);
+        sprites.push_back(s);
     }
+    // The loop ends the same way at the end of the file and at a read error.
+    if (in.bad()) std::cerr << "cannot read all of sprite list " << file << '\n';
     return sprites;
 }
 
@@ -54,9 +84,15 @@
             SDL_Texture* t = nullptr;
             if (SDL_Surface* surface = IMG_Load(s.file.c_str())) {
                 t = SDL_CreateTextureFromSurface(renderer_, surface);
+                // Reported before any other SDL call can replace the error text.
+                if (!t) std::cerr << "cannot make a texture of " << s.file << ": " << SDL_GetError() << '\n';
                 SDL_FreeSurface(surface);
-                SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-                owned_.push_back(t);
+                if (t) {
+                    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+                    owned_.push_back(t);
+                }
+            } else {
+                std::cerr << "cannot load picture " << s.file << ": " << IMG_GetError() << '\n';
             }
             it = by_file.emplace(s.file, t).first;
         }
